Coach replies can use simple line markup: headings such as "### Ingredients", list items starting with "- " or "* ", and dividers such as "---". The chat bubbles print these marks as typed, and a "***" divider even turns the text after it bold. Outside a bold run that spans lines, please show headings as bold titles and dividers as a drawn line. Show list items with the usual "•" everywhere. Text without such marks must look as it does now, and messages must still be stored and sent with their marks. This makes recipes easier to read.

formattedHtml() currently hands the whole message to BoldMarkup::formatPieces(), escapes each piece and wraps the bold ones in a span. That splitter only knows the "**" marker and backticks. Every other mark that a chat model commonly writes, such as hashes before a title, hyphens or stars before a list item, or three hyphens between sections, is treated as ordinary text. Because the surrounding div uses pre-wrap, the marks appear at the start of their lines exactly as they were typed.

A recipe reply shows the effect. For "### Ingredients\n- **Rice**: 1 cup" the present loop gets a plain piece "### Ingredients\n- ", a bold piece "Rice" and a plain piece ": 1 cup". The least important characters therefore open both lines, and the title has less weight than the ingredient below it. What I want is a bold "Ingredients", then "\n• ", a bold "Rice" and ": 1 cup".

The divider case is worse than untidy. In "Lunch\n***\nDinner" the splitter finds "**" inside the three stars, so the plain piece ends after "Lunch\n" and everything from the remaining star onwards becomes bold. One divider thus changes the weight of the rest of the message, or inverts it if more markers follow. After the change the same input gives one plain piece, with a line of twelve "─" characters between the two words.

I could teach formatPieces() about lines, but that splitter is shared: its header says that both chats use it. Changing it would alter the other chat too, and its contract is limited to bold text and backticks. The line marks are better read here, before the splitter sees the text, with the splitter still deciding what is bold inside a line.

Another option is Qt's own Markdown support, but it would take over paragraphs, line breaks and escaping all at once. This function promises that line breaks and runs of spaces survive and that each piece is escaped before a tag goes around it. Replacing all of that for three kinds of line is too much, and plain messages would probably come out differently. A small line pass leaves the existing loop and its escaping in place.

For headings, my first idea is to rewrite "### Title" as "**Title**" and let the splitter do the rest. That fails when the title ends in a star: "**a***" is split after the second marker, so the last star falls outside the bold piece. Instead bubblePieces() sends the text collected so far through formatPieces() and appends the title directly as a bold TextPiece. A title may contain its own "**" or backticks, so headingTitle() removes both, because the splitter no longer sees that text.

Cutting the text into sections is only safe where no bold run is open. If a run starts on one line and ends on a later one, splitting between them would leave each section with half a pair, and the second half would turn the wrong text bold. bubblePieces() therefore keeps boldOpen, which flips after each line with an odd number of markers, except a line drawn as a divider. While it is true, headings and dividers stay as typed. List items are still converted, because replacing one hyphen or star that is followed by a space cannot touch a marker.

Counting markers has a trap. QString::count() also counts overlapping matches, so it would report two markers in "***", whereas a left-to-right split finds one. With the wrong count, a line such as "***Note" would look balanced although it opens a bold run. boldMarkers() splits the line at "**" and subtracts one from the number of parts, which follows the way formatPieces() is described as working. A marker cannot reach across a line break, so counting per line is sound.

A heading with an odd number of markers needs a decision as well. In "## **Lunch\nRice**" the run starts in the title and ends on the next line. If I removed the marker from the title, the closing one would open a new run and make the rest of the message bold. headingTitle() returns an empty string for such a line, so it stays as typed and goes to the splitter whole, as it does today.

The recognition rules are deliberately narrow. A heading needs one to six hashes followed by white space and some title text, so "#1 choice" stays unchanged. A list item needs "-" or "*" followed by white space, so "-5" and "**Rice**" are not list items. Its indentation is kept, which preserves nested lists under pre-wrap. A divider must be exactly three hyphens, stars or underscores apart from surrounding spaces, so a line of four stars remains an empty bold pair for the splitter.

The sheet calls formattedHtml(m.text) for its bubbles, and the function receives only the text, not who wrote it. A message the user types as "- eggs" will therefore also appear with a bullet. I accept that, because bold markers are already read without regard to the author, and telling the two apart would need a different signature. The signature stays as it is, so the caller needs no change.

The conversion belongs in the display step only. chatHistory() passes m.text on as the message content, and the model should receive its own words back rather than our bullets and drawn lines. The message is never modified, so what is stored does not change either, and old conversations gain the new look as soon as they are displayed. I note this at chatHistory() and in the comment at the top of the file, since somebody could otherwise be tempted to normalise the reply on arrival.

Texts without line marks must produce the same markup as before. For them no heading flushes the collected text, no line is rewritten, and joining the lines with "\n" rebuilds the input, so formatPieces() gets exactly the string it gets now. The client's own texts probably all fall into this group, since they already use "•". When a message begins with a heading, the collected text is empty, and the splitter is documented to leave empty pieces out.

Tests should pin the recipe input with its full HTML, the "***" divider with plain text after it, and a plain message with bold text, which must give the same result as today. I would also cover "#1 choice", an indented "  - item", a heading inside a bold run that spans lines, and a title that contains "<", which must still come out escaped. That last case matters because the title takes a different route to the loop, although the loop escapes it like every other piece.

@@ -5,7 +5,8 @@
  * restore() form a pair, the second reading what the first wrote, and both apply isRecent(), so
  * old messages disappear on saving as well as on loading. Missing values are handled in two ways:
  * greeting() leaves them out through known(), while the menu lines show a placeholder through
- * approx().
+ * approx(). formattedHtml() prepares a message for display: bold text, headings, list items and
+ * dividers are laid out there and nowhere else, so stored and sent messages keep their marks.
  */
 #include "features/diet/data/diet_coach.h"
 
@@ -19,12 +20,59 @@
 
 constexpr qint64 kKeptHours = 48;
 constexpr qint64 kHourMs = 3600LL * 1000;
+
+// How the line marks of a reply are read and shown in a bubble. The bullet is the one that the
+// texts below use themselves.
+constexpr qsizetype kMaxHeadingMarks = 6;
+constexpr char16_t kBulletSign = u'•';
+constexpr char16_t kDividerSign = u'─';
+constexpr qsizetype kDividerLength = 12;
 
 // An absent value and one of only spaces both come back as an empty string, so callers need a
 // single isEmpty() test.
 QString known(const Json& summary, std::string_view key) {
     if (!json::has(summary, key)) return {};
     return json::text(json::at(summary, key)).trimmed();
+}
+
+// The number of "**" markers in a line, counted without overlap: "***" holds one. QString::count()
+// would find two there.
+qsizetype boldMarkers(const QString& line) { return line.split(QStringLiteral("**")).size() - 1; }
+
+// The title of a heading line such as "### Ingredients", or an empty string for any other line. A
+// space must follow the marks, so "#1 choice" is not a heading.
+QString headingTitle(const QString& line) {
+    const QString trimmed = line.trimmed();
+    qsizetype marks = 0;
+    while (marks < trimmed.size() && trimmed.at(marks) == QLatin1Char('#')) ++marks;
+    if (marks == 0 || marks > kMaxHeadingMarks) return {};
+    if (marks == trimmed.size() || !trimmed.at(marks).isSpace()) return {};
+    // An odd marker belongs to a bold run that goes on in a later line; taking it out here would
+    // leave the other end of the run without its partner.
+    if (boldMarkers(trimmed) % 2 != 0) return {};
+    // The whole title is shown bold, so markers inside it have nothing left to say.
+    QString title = trimmed.mid(marks);
+    title.remove(QStringLiteral("**"));
+    title.remove(QLatin1Char('`'));
+    return title.trimmed();
+}
+
+// Exactly three marks: a line of four stars is an empty bold pair, not a divider.
+bool isDivider(const QString& line) {
+    const QString marks = line.trimmed();
+    return marks == QStringLiteral("---") || marks == QStringLiteral("***") || marks == QStringLiteral("___");
+}
+
+// A list item with its "-" or "*" replaced by the bullet and its indentation kept; any other line
+// comes back unchanged. A space must follow the mark, so "-5" and "**Rice**" are not list items.
+QString withBullet(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+    if (start + 1 >= line.size() || !line.at(start + 1).isSpace()) return line;
+    if (line.at(start) != QLatin1Char('-') && line.at(start) != QLatin1Char('*')) return line;
+    QString out = line;
+    out[start] = QChar(kBulletSign);
+    return out;
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
 }
 
 // Leaves out menu previews and failure notices, so only the spoken turns remain. Age plays no part
-// here.
+// here. The text goes out as it was written, line marks included; only formattedHtml() lays them
+// out.
 Json chatHistory(const QList<ChatMessage>& messages) {
     Json history = Json::array();
     for (const ChatMessage& m : messages) {
@@ -328,11 +377,45 @@
 
 // ---- bubbles
 
+namespace {
+
+// The pieces of a bubble's text, with the line marks read before the bold markup. A text without
+// line marks reaches formatPieces() whole and unchanged.
+QList<BoldMarkup::TextPiece> bubblePieces(const QString& text) {
+    QList<BoldMarkup::TextPiece> pieces;
+    QString pending;  // the lines since the last heading, not yet split into pieces
+    // True while a bold run from an earlier line is still open. Headings and dividers are left as
+    // typed then, because cutting the text inside the run would separate its two markers.
+    bool boldOpen = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (i > 0) pending += QLatin1Char('\n');
+        const QString title = boldOpen ? QString() : headingTitle(line);
+        if (!title.isEmpty()) {
+            // The title becomes a piece of its own instead of being put between new markers, which
+            // a star at its end would upset.
+            pieces += BoldMarkup::formatPieces(pending);
+            pending.clear();
+            pieces.append(BoldMarkup::TextPiece{title, true});
+        } else if (!boldOpen && isDivider(line)) {
+            pending += QString(kDividerLength, QChar(kDividerSign));
+        } else {
+            pending += withBullet(line);
+            if (boldMarkers(line) % 2 != 0) boldOpen = !boldOpen;
+        }
+    }
+    pieces += BoldMarkup::formatPieces(pending);
+    return pieces;
+}
+
+}  // namespace
+
 QString formattedHtml(const QString& text) {
     // HTML would otherwise collapse line breaks and runs of spaces, and the coach's texts rely on
     // \n for their bullets.
     QString html = QStringLiteral("<div style=\"white-space: pre-wrap;\">");
-    for (const BoldMarkup::TextPiece& piece : BoldMarkup::formatPieces(text)) {
+    for (const BoldMarkup::TextPiece& piece : bubblePieces(text)) {
         // Each piece is escaped before the tags go around it: "5 < 7" becomes "5 &lt; 7" and is
         // shown as typed. Escaping the finished string would turn the spans into visible text.
         const QString escaped = piece.text.toHtmlEscaped();
